Without an X display, the picture clipboard tests never check a copy that includes selected marks. The test for that case skips itself, and the in-memory tests cover only a copy without a selection and a refused copy without a canvas. A break in how marks join the picture, or in the resolution the PNG records, would go unnoticed there. Please cover these in memory as well: several selected marks arriving in drawing order, a later copy without a selection dropping earlier marks, a refused copy with marks that can be repeated, and the recorded resolution. Keep the existing checks.

The central promise of `PictureClipboard::put` is that the picture and the marks selected on the canvas end up on the clipboard as one content. The test that checks this begins with `if (!onX()) GTEST_SKIP()`, because it writes to a `SystemPasteboard` and reads the result back through another program. On a machine whose platform is not X, that test reports a skip and none of its checks run.

The in-memory tests do not fill this hole. One has a canvas holding a mark with nothing selected, and it expects the marks type to be absent. The one about a refusing clipboard passes `nullptr` for the canvas. So without a display, no test calls `put` with a selection, which is the case in which `put` has the most to do.

A concrete fault shows the cost. Suppose `put` stopped looking at its canvas argument and wrote only the picture. Without X, the present tests would still pass: the test without a selection wants no marks type, and the refusal test has no canvas at all. With a selection checked in memory, the ids read back would be none where two ids are expected, and the test would fail.

The resolution has the same gap. The in-memory test without a selection decodes the PNG and compares its size with `QSize(60, 40)`, but pixel dimensions say nothing about points. If the PNG recorded 72 dots per inch, or no resolution, the size check would still pass although `scaleFor` would give 1. The picture is 60 by 40 pixels for 30 by 20 points, so the right answer is 2, and today that is expected only in the test that needs X.

I keep the X test, because it proves something the fake cannot: that another program receives these bytes through the X server. Replacing it with an in-memory version would lose that. The other way would be to require a display for this suite, but most of the behaviour in question belongs to `put` and the canvas, not to X. `FakeMarksPasteboard` already stores typed data and text and can refuse writes, so it is enough for the new cases.

The first new test selects two marks out of three, the first and the last, and leaves the middle one unselected. One mark would not say anything about order. The selection is a `std::set` of random ids, while marks on the clipboard are declared to be in drawing order, so the expected list is the first id followed by the last. The ids are handed to `setSelectedIDs` with the last one first, which makes clear that the order of selecting is not what counts. If the marks were ever stored in id order instead, this test would fail on the runs where the random ids sort the other way.

The second new test makes two copies to the same pasteboard. The first has a selected mark, and an assertion makes sure that the marks type is really there before going on. Then the selection is cleared and the picture is copied again. The marks type must now be gone while `image/png` is present. Marks left over from the earlier copy would be a nasty fault, because a paste into a canvas would bring marks that have nothing to do with the picture just copied. The existing test without a selection starts from a pasteboard holding only text, so it cannot notice such leftovers.

The third new test refuses a copy that does have a selected mark. The result must be false and the earlier text must remain. I do not want to stop there, because the fake refuses every write while `refusesWrites` is set, so unchanged contents alone prove little about `put`. The test therefore allows writes again and repeats the same copy with the same canvas. This time the result must be true, the picture and the chosen id must be present, and the earlier text must be gone. That also shows that the refusal did not lose the selection, since nothing selects the mark a second time.

I considered a pasteboard that accepts the picture and refuses only the marks. The declaration of `put` says it is false when the picture did not get there, so the answer would probably be true. The fake has only one switch for all writes, though, and that case would need a pasteboard of its own, so I leave it out.

To keep the new tests short I add three small helpers. `documentWith` builds a fake document holding the given marks and no crop; the two existing tests with a canvas set theirs up in the same way, so they use it too. The document is only needed to construct the `CanvasModel`, which keeps a shared pointer to it, so no separate variable is needed in the tests.

`copiedIDs` reads the marks type through the pasteboard's `data` function with `MarksClipboard::largestData` as the limit and decodes it. It returns no value when the type is missing or the data does not decode, which keeps those cases distinct from an empty list. A failed comparison therefore cannot pass by accident, and the lookup does not add an empty entry as indexing `contents` would. I compare ids only, as the X test does, because the coding of shapes and styles is the concern of `MarksClipboard`.

`recordedScale` wraps the call of `dotsPerInch` and `scaleFor` that the X test spells out today. The temporary string made from the PNG bytes lives until the end of the full expression, so the `std::string_view` parameter is safe. The X test keeps the same expected value of 2, and the in-memory test without a selection gains the same check. Exact comparison of the doubles is sound here, because `scaleFor` rounds to a whole number.

Two smaller things follow. The opening comment speaks of the other two tests using an in-memory pasteboard, which would no longer be true, so it should say the others. The helpers use `std::optional`, `std::move` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. Nothing outside the tests changes, and the new expectations rest on what the clipboard, canvas and resolution headers declare.

@@ -1,7 +1,7 @@
 /*
  * Checks what lands on the clipboard when a picture, its selected marks or a file is copied. Two
  * tests write to the real X clipboard and read it back through a separate program, so they need a
- * display. The other two use an in-memory pasteboard, which can also be told to refuse writes.
+ * display. The others use an in-memory pasteboard, which can also be told to refuse writes.
  */
 #include "VorellApp/Editor/PictureClipboard.h"
 #include "VorellCore/Canvas/CanvasModel.h"
@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace Vorell;
 using VorellPlatform::SystemPasteboard;
 using VorellTest::onX;
@@ -26,6 +30,27 @@
 
 SharedAnnotation rectangleAt(double x) {
   return Annotation(Annotation::Rectangle{{x, 10, 20, 20}}, AnnotationStyle::standard());
+}
+
+std::shared_ptr<VorellTest::FakeCanvasDocument> documentWith(std::vector<SharedAnnotation> marks) {
+  auto document = std::make_shared<VorellTest::FakeCanvasDocument>();
+  document->setEdit(PictureEdit{std::move(marks), std::nullopt});
+  return document;
+}
+
+// The ids of the marks held, in their stored order; none when the type is missing or unreadable.
+std::optional<std::vector<QUuid>> copiedIDs(const VorellTest::FakeMarksPasteboard& pasteboard) {
+  const auto data = pasteboard.data(MarksClipboard::annotationsType(), MarksClipboard::largestData);
+  const auto marks = data ? MarksClipboard::decoded(*data) : std::nullopt;
+  if (!marks) return std::nullopt;
+  std::vector<QUuid> ids;
+  for (const Annotation& mark : *marks) ids.push_back(mark.id());
+  return ids;
+}
+
+// The pixels per point that whoever pastes the PNG works out from its resolution.
+double recordedScale(const QByteArray& png) {
+  return PictureResolution::scaleFor(PictureResolution::dotsPerInch(png.toStdString()));
 }
 
 // A cropped picture at two pixels a point.
@@ -39,11 +64,9 @@
   if (!onX()) GTEST_SKIP() << "needs an X display";
   SystemPasteboard pasteboard;
   pasteboard.writeText(QStringLiteral("what was there"));
-  auto document = std::make_shared<VorellTest::FakeCanvasDocument>();
   const SharedAnnotation kept = rectangleAt(10);
   const SharedAnnotation chosen = rectangleAt(100);
-  document->setEdit(PictureEdit{{kept, chosen}, std::nullopt});
-  CanvasModel canvas(document);
+  CanvasModel canvas(documentWith({kept, chosen}));
   // Only one of the two marks is selected, so the copy must leave the other out.
   canvas.setSelectedIDs({chosen->id()});
 
@@ -55,7 +78,7 @@
   EXPECT_EQ(pasted.size(), QSize(60, 40));
   // The 60 by 40 pixels stand for 30 by 20 points, and the PNG's resolution has to carry that
   // factor of two to whoever pastes it.
-  EXPECT_EQ(PictureResolution::scaleFor(PictureResolution::dotsPerInch(png.toStdString())), 2);
+  EXPECT_EQ(recordedScale(png), 2);
   const auto marks = MarksClipboard::decoded(readElsewhere(MarksClipboard::annotationsType()));
   ASSERT_TRUE(marks.has_value());
   ASSERT_EQ(marks->size(), 1u);
@@ -63,14 +86,46 @@
   EXPECT_FALSE(pasteboard.string().has_value()) << "the earlier text is gone";
 }
 
+// Needs no display. The marks arrive in drawing order, whatever order they were selected in.
+TEST(PictureClipboardTest, SelectedMarksJoinThePictureInDrawingOrder) {
+  VorellTest::FakeMarksPasteboard pasteboard;
+  pasteboard.putTextFromElsewhere(QStringLiteral("earlier"));
+  const SharedAnnotation first = rectangleAt(10);
+  const SharedAnnotation unselected = rectangleAt(100);
+  const SharedAnnotation last = rectangleAt(200);
+  CanvasModel canvas(documentWith({first, unselected, last}));
+  canvas.setSelectedIDs({last->id(), first->id()});
+
+  ASSERT_TRUE(PictureClipboard::put(pasteboard, croppedPicture(), &canvas));
+
+  EXPECT_EQ(pasteboard.contents.count(QStringLiteral("image/png")), 1u);
+  const std::vector<QUuid> expected{first->id(), last->id()};
+  EXPECT_EQ(copiedIDs(pasteboard), expected);
+  EXPECT_FALSE(pasteboard.text.has_value());
+}
+
+// Marks copied earlier must not stay beside a later picture that was copied without any.
+TEST(PictureClipboardTest, ACopyWithoutASelectionDropsTheMarksCopiedBefore) {
+  VorellTest::FakeMarksPasteboard pasteboard;
+  const SharedAnnotation chosen = rectangleAt(10);
+  CanvasModel canvas(documentWith({chosen}));
+  canvas.setSelectedIDs({chosen->id()});
+  ASSERT_TRUE(PictureClipboard::put(pasteboard, croppedPicture(), &canvas));
+  ASSERT_EQ(pasteboard.contents.count(MarksClipboard::annotationsType()), 1u);
+
+  canvas.clearSelection();
+  ASSERT_TRUE(PictureClipboard::put(pasteboard, croppedPicture(), &canvas));
+
+  EXPECT_EQ(pasteboard.contents.count(QStringLiteral("image/png")), 1u);
+  EXPECT_EQ(pasteboard.contents.count(MarksClipboard::annotationsType()), 0u);
+}
+
 // The canvas holds a mark but nothing is selected, so no marks type may be offered, not even an
 // empty one.
 TEST(PictureClipboardTest, WithoutASelectionOnlyThePictureIsCopied) {
   VorellTest::FakeMarksPasteboard pasteboard;
   pasteboard.putTextFromElsewhere(QStringLiteral("earlier"));
-  auto document = std::make_shared<VorellTest::FakeCanvasDocument>();
-  document->setEdit(PictureEdit{{rectangleAt(10)}, std::nullopt});
-  CanvasModel canvas(document);
+  CanvasModel canvas(documentWith({rectangleAt(10)}));
 
   const bool put = PictureClipboard::put(pasteboard, croppedPicture(), &canvas);
 
@@ -79,6 +134,7 @@
   // missing type.
   ASSERT_EQ(pasteboard.contents.count(QStringLiteral("image/png")), 1u);
   EXPECT_EQ(QImage::fromData(pasteboard.contents[QStringLiteral("image/png")]).size(), QSize(60, 40));
+  EXPECT_EQ(recordedScale(pasteboard.contents[QStringLiteral("image/png")]), 2);
   EXPECT_EQ(pasteboard.contents.count(MarksClipboard::annotationsType()), 0u);
   EXPECT_FALSE(pasteboard.text.has_value());
 }
@@ -93,6 +149,25 @@
 
   EXPECT_FALSE(put);
   EXPECT_EQ(pasteboard.text, QStringLiteral("earlier"));
+}
+
+// A refusal leaves the selection alone, so the same copy goes through once writes are accepted.
+TEST(PictureClipboardTest, ARefusedCopyOfSelectedMarksCanBeRepeated) {
+  VorellTest::FakeMarksPasteboard pasteboard;
+  pasteboard.putTextFromElsewhere(QStringLiteral("earlier"));
+  pasteboard.refusesWrites = true;
+  const SharedAnnotation chosen = rectangleAt(10);
+  CanvasModel canvas(documentWith({chosen}));
+  canvas.setSelectedIDs({chosen->id()});
+
+  EXPECT_FALSE(PictureClipboard::put(pasteboard, croppedPicture(), &canvas));
+  EXPECT_EQ(pasteboard.text, QStringLiteral("earlier"));
+
+  pasteboard.refusesWrites = false;
+  ASSERT_TRUE(PictureClipboard::put(pasteboard, croppedPicture(), &canvas));
+  EXPECT_EQ(pasteboard.contents.count(QStringLiteral("image/png")), 1u);
+  EXPECT_EQ(copiedIDs(pasteboard), std::vector<QUuid>{chosen->id()});
+  EXPECT_FALSE(pasteboard.text.has_value());
 }
 
 // The same file is offered in two forms, a plain URI list and the file manager's type, whose first
